When fields of a frame go through the same list of values, for example the source and destination port, or when `Rows()` gets the same table twice, `FrameBuilder::Compile()` puts the same bytes into the tables of the program once per use. With long lists this wastes memory and cache. Tables with the same bytes should be stored once and used by every field that shows them, whatever the repeat or order of each field. Rendered frames must stay the same, and frames that show different lists must still compile to unequal objects, so the compiled text may say which table is shared.

`TableLayout::Add` collects the rows of one table into `bytes` and passes them straight to `builder.AddTable(bytes)`. It never checks whether an earlier table has the same content. Using one list for two fields is a natural thing to do: the same ports for both ends, or the same addresses inside and outside a tunnel. Each such use then costs another full copy in the program.

Take two fields of 2 bytes that both go through 53, 123 and 443. The bytes are 00 35 00 7b 01 bb both times. Today `AddTable` is called twice with these 6 bytes, so the tables hold 12, and the second field probably starts at position 6. With sharing, `AddTable` is called once, both fields get `first` 0 and a `distance` of 2, and the tables hold 6 bytes.

Sharing is safe for rendering because a `ListedExpression` describes a place rather than owning it. Value t stands at `first + t * distance`, and the turns are set per field from its own `interval` and `count`. So two fields can read the same bytes with different repeats, and the order of a shuffled field is passed separately to `AddListed`. Nothing in a place requires that no other field reads the same bytes.

I compare the bytes and not the `FrameTable` pointers. Pointers would only match when the same table object reaches both fields, while two equal lists written out separately would still be stored twice. The bytes are also exactly what the renderer reads. If two tables have the same bytes but different column sizes, sharing is still right, because `first` and `distance` are worked out from the sizes and the row count of the table at hand. I do not try to match a list with a single column of a wider table. That would need a comparison per column, and the list would then be read with larger gaps.

The part that needs care is equality. The text of the compiled template writes a list as its table number, size, count and repeat, but not its values. Lists that are not part of `Rows()` have `field.rows` equal to 0, so `tables.emplace` gives all of them the same number. Equality therefore has to rely on the tables of the program to tell lists apart, probably by comparing them next to the text; the comparison itself still has to be checked. While each field has its own copy in frame order, this works.

With sharing alone it would not. Let X be 53, 123, 443 and Y be 80, 8080, 22, and take three fields of 2 bytes. The sequence X, X, Y and the sequence X, Y, X would both leave X followed by Y in the tables, and both texts would contain `@list(0,2,3,0)` three times. Two different frames could then compare equal. So the text has to say when a field uses an earlier table, and which one.

I add that as a fifth number, written only for a field whose table is shared: the position where the earlier table begins. X, X, Y then has `@list(0,2,3,0,0)` in second place, and X, Y, X has it in third place. The position is also needed, not just a mark: X, Y, Y ends with the position of Y, which is 6 if tables stand directly behind one another. For a table with several columns, each column gets the position of the whole table, as the table number and the sizes already identify the column.

Frames without equal tables keep the text they have today. The longer form is no problem for parsing, since a frame with a list makes `HasText` false, so its text is given an empty marker and is not meant to be read as a template. `GetTemplate()` builds a text only if `HasText` is true, which excludes tables, so it can pass an empty map and return what it returns now.

In the layout I keep a map from the bytes of a table to its position, and a second map from field offsets to the position of a shared table. Moving `bytes` into the first map avoids one more copy, but then `bytes.size()` can no longer be used in the loop, so the distance has to be computed before the move. The map does hold the bytes of each distinct table for the duration of `Compile()`. That is temporary, whereas the duplicate tables live as long as the compiled template.

A test should compile a frame with the same list on two fields and compare its rendered frames with the expected values over more than one pass through the list, once with different repeats and once with one field shuffled. It should do the same for two calls of `Rows()` with equal tables of several columns. For equality, X, X, Y, then X, Y, X and X, Y, Y should be pairwise unequal, and two builders with the same calls should still give equal objects.

@@ -29,8 +29,13 @@
     return {reinterpret_cast<const char*>(bytes) + 16 - size, size};
 }
 
+/// Where the table of a field begins in those of the program, by the offset of the field in the frame. Only fields
+/// whose values stand in the table of an earlier field have an entry.
+using SharedTables = std::map<std::size_t, std::size_t>;
+
 /// The text of a hex template. What the grammar has no word for stands as no Wildcards reads it.
-std::string TextOf(const AssembledFrame& frame)
+/// \param shared  is part of the text, as the tables of the program do not say which fields show the same one.
+std::string TextOf(const AssembledFrame& frame, const SharedTables& shared)
 {
     std::string text = "@h";
     std::size_t from = 0;
@@ -50,7 +55,10 @@
         if (field.table) { // whose values stand in the tables of the program
             text += " @list(" + std::to_string(tables.emplace(field.rows, tables.size()).first->second) + ',' +
                     std::to_string(field.size) + ',' + std::to_string(field.count) + ',' +
-                    std::to_string(field.interval - 1) + ')';
+                    std::to_string(field.interval - 1);
+            const auto place = shared.find(field.offset);
+            if (place != shared.end()) text += ',' + std::to_string(place->second);
+            text += ')';
             continue;
         }
         text += " @$(";
@@ -95,7 +103,8 @@
     return counter;
 }
 
-/// Lays the values of lists out: those of a row side by side, as they are read together.
+/// Lays the values of lists out: those of a row side by side, as they are read together. Tables of the same bytes
+/// stand there once, for all fields that show them.
 class TableLayout {
 public:
     TableLayout(const AssembledFrame& frame, detail::IndexProgramBuilder& builder)
@@ -113,7 +122,24 @@
     /// Where the values of a field stand.
     const detail::ListedExpression& GetPlace(const FrameField& field) const { return mPlaces.at(field.offset); }
 
+    /// The fields that show the table of an earlier one.
+    const SharedTables& GetShared() const { return mShared; }
+
 private:
+    /// Adds a table, unless an earlier one has the same bytes, and returns where it begins in those of the program.
+    /// \param columns  the fields that show it.
+    std::size_t Lay(std::string&& bytes, const std::vector<const FrameField*>& columns,
+                    detail::IndexProgramBuilder& builder)
+    {
+        const auto [laid, isNew] = mLaid.try_emplace(std::move(bytes), std::size_t{0});
+        if (isNew) {
+            laid->second = builder.AddTable(laid->first);
+        } else {
+            for (const FrameField* field : columns) mShared.emplace(field->offset, laid->second);
+        }
+        return laid->second;
+    }
+
     void Add(const std::vector<const FrameField*>& columns, detail::IndexProgramBuilder& builder)
     {
         std::string bytes;
@@ -121,11 +147,12 @@
         for (std::size_t row = 0; row < count; ++row) {
             for (const FrameField* field : columns) bytes += BytesOf(field->GetListed(row), field->size);
         }
-        std::size_t first = builder.AddTable(bytes);
+        const std::size_t distance = bytes.size() / count;
+        std::size_t first = Lay(std::move(bytes), columns, builder);
         for (const FrameField* field : columns) {
             detail::ListedExpression& place = mPlaces[field->offset];
             place.first = first;
-            place.distance = bytes.size() / count;
+            place.distance = distance;
             place.size = field->size;
             place.turns = {detail::Divisor(field->interval), detail::Divisor(field->count)};
             first += field->size;
@@ -133,6 +160,8 @@
     }
 
     std::map<std::size_t, detail::ListedExpression> mPlaces; ///< By the offsets of fields in the frame.
+    std::map<std::string, std::size_t> mLaid;                ///< Where each table begins, by its bytes.
+    SharedTables mShared;
 };
 
 } // namespace
@@ -162,14 +191,14 @@
     }
     builder.AddLiteral(bytes.substr(from));
     // A text that no Wildcards could read has no marker either, as no template that is read has.
-    return CompiledTemplate(Wildcards(TextOf(frame), HasText(frame) ? "@" : ""), frame.checksums,
+    return CompiledTemplate(Wildcards(TextOf(frame, tables.GetShared()), HasText(frame) ? "@" : ""), frame.checksums,
                             builder.Finish(frame.checksums));
 }
 
 std::optional<std::string> FrameBuilder::GetTemplate() const
 {
     const AssembledFrame frame(*mStack);
-    return HasText(frame) ? std::optional(TextOf(frame)) : std::nullopt;
+    return HasText(frame) ? std::optional(TextOf(frame, {})) : std::nullopt; // such a frame has no tables
 }
 
 std::vector<ChecksumField> FrameBuilder::GetChecksums() const
